COPY refuses every name that holds a wildcard, so `COPY *.TXT D:\OUT` copies nothing, and a user has to copy a group of files one by one. A single source with `*` or `?` in its last component should copy each matching file that is not hidden or system, under its own name, into a directory, the current directory when no destination is given, or NUL. Show each file's name before it is copied, stop at the first failure, and end with the number of files copied. Other uses of wildcards stay refused as today, and copies without wildcards keep their output.

The source loop in `RunCopy` tests each name with `HasWildcard` and returns `Failed(kNoWildcards + name.text)` as soon as one matches. For a built-in COPY this is a noticeable gap, because copying a group of files into a directory is one of the most common reasons to use the command. The refusal is deliberate and clean, so nothing is corrupted today. The user simply has no way to do the job in one line.

The platform already offers what is needed to find the files. `dos::FindFirst` and `dos::FindNext` take a DOS pattern and an attribute mask, and they work on a snapshot of the directory taken at the first step. Files that the copy itself creates therefore cannot turn up later in the same search. With a mask of 0 the search leaves out directories as well as hidden and system files, which is how DOS COPY chooses its files, so I do not need a second filter here.

The harder part is that `RunCopy` assumes exactly one result. `Failed` writes the message and then the line with 0 files, and the successful end writes the fixed line with 1 file. If I called that body in a loop, it would print a count after every file, and a failure on the third file would claim that 0 files were copied. The count has to move out of the body before the body can be repeated.

So I turn the existing body into `CopyOnce`, which takes an already parsed `CopyLine`, reports only the reason for a failure and returns 0 or 1. `Failed` shrinks to the message and the return value. A new `RunCopy` parses the line, chooses between one copy and a pattern, and writes the count once at the end through `SayCount`. For a plain copy the order on the screen is the same as now: the message if there is one, then the count.

`SayCount` formats the number with `%9d`. The two present lines have eight blanks before a single digit, which makes nine columns, so 0 and 1 come out byte for byte as before. A count of 12 gets seven blanks and stays right-aligned. The buffer of 40 characters has room for any `int` and the text that follows it.

I considered expanding the pattern inside `ParseCopyLine` or in the source loop, so that all matches become entries in `sources`. That does not fit, because several sources in this code mean a concatenation into one destination, while a pattern copied into a directory needs one destination per file. Repeating the whole single copy for each match keeps every existing check in force for each file, and I do not have to write any of those checks twice.

`CopiesMatches` decides when a line takes the new path. It wants no `+`, one or two names, and a first name whose wildcards are only in the last component. The destination must be absent, NUL, or a name that `TakesSourceName` accepts, and it must hold no wildcard itself. Any other line goes to `CopyOnce`, whose source loop still refuses the pattern with the text it uses today. Patterns inside a concatenation, renaming patterns such as `*.TXT *.BAK`, and a pattern in a directory component therefore keep their present answer.

A destination that is an ordinary file name deserves particular care. If I let `*.TXT ALL.DOC` through, every match would be written to the same file and only the last one would survive. DOS joins the files in that case, but that is a different feature with its own questions about ASCII mode, so I leave the refusal in place. The test for a destination directory already exists inline in the destination code: a trailing `\` or `:`, or a directory on the host, and not NUL. I move it into `TakesSourceName` so that the choice of path and the building of the destination name cannot disagree.

`CopyMatches` first checks the drive with `dos::HostPath`, so an unmapped drive gives the "Invalid drive - " message rather than a search error. When the search finds nothing, or the directory does not exist, the user sees "File not found - " with the pattern. Any other search failure, such as a directory that cannot be read to its end, is reported as a read error. For each match I rebuild the source name from the text before the last component plus the name that was found, so a drive or directory the user typed is kept. The copied `CopyLine` keeps its modes, so `/A` and `/B` apply to each file just as they would to a single one.

Each source name is shown before its copy begins. This matters for more than appearance, because a message like "Access denied" names no file and would be useless in the middle of a group. Each name also goes through `dos::WriteLn`, which ends the program after a Ctrl-Break, so a long copy can be interrupted between files.

I stop at the first failure instead of going on to the next file. A full disk would otherwise produce the same message for every remaining file, and copying a directory onto itself would do the same. The final line still gives the number of files that were completed, and the return value is 1, so a caller can tell that the group is incomplete. The command processor returns the value of `RunCopy` as its own result, which makes that distinction useful in scripts.

Take `*.TXT D:\OUT` with `A.TXT` and `B.TXT` in the current directory and `D:\OUT` an existing directory. Today the output is "Wildcards are not supported - *.TXT" followed by the line with 0 files, and the result is 1. With the new code the output is `A.TXT`, `B.TXT` and a line with 2 files, and the result is 0. If writing `B.TXT` fails, the output is both names, the reason and a line with 1 file, and the result is 1. By contrast, `*.TXT ALL.DOC`, where `ALL.DOC` is not a directory, gives the same refusal and the same 0 line before and after.

Two properties of Linux file names remain. A host file can have a literal `*` or `?` in its name, and if a pattern finds one, `CopyOnce` refuses it with the wildcard message and the group stops there. Two files whose names differ only in case can both match, and because path resolution falls back to a comparison without regard to case, the second probably overwrites the first in the destination. Copying them one after the other by hand should have the same effect, so I do not add a special rule for it.

Tests should pin down the group copy into a directory with its names, count and result, and the same copy without a destination and to NUL. They should also cover a pattern without matches, an unmapped drive, a hidden file that is left out, and a failure after the first file, where the count must be 1 and the result 1. The refusals should be checked for a concatenation, a wildcard destination and an ordinary file as destination. Finally, a plain copy and a plain failure should be compared byte for byte, because the count line now comes from a different place.

@@ -3,6 +3,10 @@
 // A switch /A or /B applies to the name just before it and to every name after it until the next
 // switch. Without a switch, a single-source copy is binary and a concatenation is ASCII. An ASCII
 // source is read up to its first Ctrl-Z; an ASCII destination gets one Ctrl-Z at its end.
+//
+// A single source with wildcards in its last component copies every file it matches (hidden and
+// system files left out) under its own name into a directory, or to NUL. Each name is shown before
+// its copy, and the first failure ends the command.
 #include "copy.h"
 
 #include <fcntl.h>
@@ -116,10 +120,17 @@
 
 static void Say(const std::string& text) { dos::WriteLn(text); }
 
+// Says why a copy was not made; the result is COPY's exit code for a failure.
 static int Failed(const std::string& message) {
   Say(message);
-  Say("        0 file(s) copied");
   return 1;
+}
+
+// The last line of every COPY, the number right-aligned in nine columns.
+static void SayCount(int copied) {
+  char text[40];
+  snprintf(text, sizeof text, "%9d file(s) copied", copied);
+  Say(text);
 }
 
 static bool HasWildcard(const std::string& name) {
@@ -146,6 +157,14 @@
   const auto host = dos::HostPath(dosName);
   struct stat st {};
   return host && stat(host->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when a destination stands for a directory, where a file keeps its source's name: it ends with
+// "\" or ":", or it is a directory on the host. NUL never is one.
+static bool TakesSourceName(const std::string& destination) {
+  if (dos::IsNulDevice(destination)) return false;
+  const char last = destination.empty() ? 0 : destination.back();
+  return last == '\\' || last == ':' || IsHostDirectory(destination);
 }
 
 static bool SameFile(const Place& a, const Place& b) {
@@ -215,8 +234,9 @@
 
 // ---- COPY -----------------------------------------------------------------------------------------
 
-int RunCopy(const std::string& arguments) {
-  const CopyLine line = ParseCopyLine(arguments);
+// Writes one destination from the line's source or sources. Says why when it fails, but leaves the
+// "file(s) copied" line to RunCopy. Returns 0 when the destination was written, else 1.
+static int CopyOnce(const CopyLine& line) {
   if (line.names.empty()) return Failed(kParameterMissing);
 
   // Sources: the first name and every name after a "+"; then at most one destination.
@@ -229,6 +249,7 @@
   std::vector<Place> sources(sourceCount);
   for (size_t i = 0; i < sourceCount; ++i) {
     const CopyName& name = line.names[i];
+    // CopyMatches puts file names in place of the patterns it can carry out; any other is refused.
     if (HasWildcard(name.text)) return Failed(kNoWildcards + name.text);
     if (!Resolve(name.text, sources[i])) return Failed(kInvalidDrive + name.text);
     sources[i].mode = name.mode ? name.mode : defaultMode;
@@ -243,10 +264,7 @@
     const CopyName& name = line.names[sourceCount];
     destinationName = name.text;
     destinationMode = name.mode ? name.mode : defaultMode;
-    const char last = destinationName.empty() ? 0 : destinationName.back();
-    if (!dos::IsNulDevice(destinationName) &&
-        (last == '\\' || last == ':' || IsHostDirectory(destinationName)))
-      destinationName = JoinName(destinationName, firstName);
+    if (TakesSourceName(destinationName)) destinationName = JoinName(destinationName, firstName);
   } else {
     destinationName = line.concatenation ? sources[0].dosName : JoinName(dos::CurrentDir(), firstName);
   }
@@ -335,8 +353,58 @@
     dos::CloseFile(from);
     dos::CloseFile(to);
   }
-  Say("        1 file(s) copied");
   return 0;
 }
 
+// True when the line copies the files a pattern matches: one source with wildcards in its last
+// component only, and a destination that is a directory, NUL, or not given. With any other
+// destination the matches would overwrite each other.
+static bool CopiesMatches(const CopyLine& line) {
+  if (line.concatenation || line.names.empty() || line.names.size() > 2) return false;
+  const std::string& pattern = line.names[0].text;
+  if (!HasWildcard(dos::NamePart(pattern)) || HasWildcard(dos::DirectoryPart(pattern))) return false;
+  if (line.names.size() == 1) return true;
+  const std::string& destination = line.names[1].text;
+  return !HasWildcard(destination) &&
+         (dos::IsNulDevice(destination) || TakesSourceName(destination));
+}
+
+// Copies each file the line's pattern matches, up to the first failure, and counts the copies made.
+static int CopyMatches(const CopyLine& line, int& copied) {
+  const std::string& pattern = line.names[0].text;
+  if (!dos::HostPath(pattern)) return Failed(kInvalidDrive + pattern);
+  dos::DirSearch search;
+  dos::SearchEntry entry;
+  dos::IoResult status = dos::FindFirst(pattern, 0, search, entry);
+  if (status == dos::kNoMoreFiles || status == dos::kPathNotFound)
+    return Failed(kFileNotFound + pattern);
+
+  // The drive and directory as the user gave them, with their "\" or ":".
+  const std::string directory = pattern.substr(0, pattern.size() - dos::NamePart(pattern).size());
+  CopyLine one = line;
+  while (status == dos::kOk) {
+    one.names[0].text = directory + entry.name;
+    Say(one.names[0].text);
+    if (CopyOnce(one) != 0) return 1;
+    ++copied;
+    status = dos::FindNext(search, entry);
+  }
+  if (status != dos::kNoMoreFiles) return Failed(kReadError + pattern);
+  return 0;
+}
+
+int RunCopy(const std::string& arguments) {
+  const CopyLine line = ParseCopyLine(arguments);
+  int copied = 0;
+  int result = 0;
+  if (CopiesMatches(line)) {
+    result = CopyMatches(line, copied);
+  } else {
+    result = CopyOnce(line);
+    if (result == 0) copied = 1;
+  }
+  SayCount(copied);
+  return result;
+}
+
 }  // namespace shell
